Numeric masks have no scientific notation. In a mask such as "0.00E+00" the zeros after the sign are taken as further decimal places, so 12345.678 comes out as "12345.67E+80", a plausible but badly wrong number.

Format should write such masks as a mantissa and a power of ten: "1.23E+04". Every whole place should get a digit, the letter keeps its case, "E-" shows only a minus, and "E+" shows either sign. The zeros after the sign set the least number of exponent digits. Masks without such a mark, and quoted ones, must give what they give today.

The item kinds of a numeric section are Zero, Hash, Point, Comma, Percent and Literal, so there is no kind for an exponent. In "0.00E+00" the letter and the plus sign therefore become literals, and the two zeros behind them become ordinary Zero places. Since they stand after the point, formatSection counts them in fracPlaces, and the section has four decimals instead of two.

The result is worse than an unsupported mask that prints oddly. For 12345.678 the four decimals are 6, 7, 8 and 0. The first two go before the literal "E+" and the last two after it, which gives "12345.67E+80". Anyone who reads that text takes it for a number near ten to the 84th. For 0.00012345 the decimals are 0001, and the text is "0.00E+01", which reads as zero.

The mark has to be recognised in numericItems, because the items it hands on no longer show whether a character was quoted or escaped. I add an Exponent kind whose text is the whole mark, for example "E+00". Because the mark takes its own digit places with it, the loops in formatSection that look for Zero and Hash do not see them. The decimal count then becomes two without any change to those loops.

What counts as a mark should be narrow. It is "E" or "e", then a sign, then at least one "0" or "#" directly behind the sign, and a digit place must already have been read in the same section. An "E" in a unit such as "0 EUR" has no sign behind it and stays literal. A section that starts with "E+00" has no place for a mantissa, so it also keeps its present reading. A quoted "E+0" never reaches this test, since the quote branch comes first.

The simplest way to get the mantissa would be to divide the double by a power of ten and pass it on as before. I don't want that, because the division can move a decimal half just below or above its written value. roundedDigits already avoids this trouble by taking the value to 15 significant digits first, which is how 1.005 with two places gives 1.01. In scientific notation the same digits are needed, only with the point elsewhere.

So I split roundedDigits at the step where it already has the digits and the position of the point. toDecimal produces those two, and roundedDigits takes them instead of the double. The to_chars call with 14 digits after the point stays as it is, and so does the rule that zero, NaN and infinity have no digits. The rounding that follows still works on m, point and keep, so a plain mask goes through the same arithmetic as before.

With that split, scaling is exact: scientificDigits sets the point to intPlaces and returns the old point minus intPlaces as the exponent. For 12345.678 the point is 5 and "0.00E+00" has one whole place, so the exponent is 4 and the digits are rounded as 1.2345678. Two decimals give whole "1" and frac "23", and the text is "1.23E+04". For 0.00012345 the point is -3, the exponent is -4, and the text is "1.23E-04".

The delicate case is a carry. 9.996 with "0.00E+00" rounds to 10.00, which has two whole digits for one place. When whole comes back longer than intPlaces, I move the point one to the left, raise the exponent by one and round again. The second pass works on 0.9996, carries to 1.00, and gives "1.00E+01". A carry happens only when all the kept digits are 9, so the second pass carries as well and cannot lose a digit. Rounding again also covers ".00E+00", where simply dropping the last whole digit would leave the decimals at 00.

With several whole places there are two possible conventions. One steps the exponent in multiples of the number of places, and the other fills every whole place. I fill the places, because that fits how a section is already laid out: digits are right-aligned on the places, and here there is one for each. So 12345 with "00.0E+0" is "12.3E+3" under the usual rounding, as 12.345 to one decimal is 12.3. The mask then decides the width of the mantissa whatever the value is.

Zero needs a rule of its own, since it has no digits from which to derive a power. scientificDigits returns 0 for it, and the mantissa is filled in as for any other mask, so "0.00E+00" gives "0.00E+00". NaN and infinity take the same road. That keeps their present treatment as a value without digits, which I don't want to alter here.

exponentText writes the mark. It copies the letter from the mask, so "e+00" stays lower case. It writes "-" for a negative exponent and "+" for the others only when the mark has a plus. The number is padded to the places counted from the first "0", while "#" places in front of it add nothing. A mark with "#" alone still writes one digit, because a text that ends in "E+" would not be a number. Exponents wider than the mark are written in full, so 1E+100 with "0E+00" gives "1E+100".

The rest of formatSection can stay as it stands. A percent sign and dividing commas act on the double before its digits are taken, so they apply to the value and the exponent follows. Optional decimals still drop trailing zeros, and therefore 1500 with "0.###E+0" gives "1.5E+3". The sign of the value is not written here, as formatSection receives it without one.

As for callers, the masks in use are forms such as "000#", "#####.00##", "$#,##0.00" and "MMDDhhmm", and none of them holds an exponent mark. The only masks that give a different text are those with an unquoted mark after a digit place, and that is the purpose of the change. The public functions keep their signatures. The mask description in rk_Conv.h does not mention exponents, so it deserves a sentence when that header is next touched.

Tests should pin down the two values above with "0.00E+00", the carry of 9.996, zero, and a negative value such as -12345.678. They should also compare "E-0" with "E+0" for a positive and a negative exponent, and "e" with "E". A mask with two whole places fixes the chosen convention, and ".00E+00" with 0.996 fixes the carry without whole places, which should be ".10E+01". For the other side, "0 EUR" and a quoted "E+0" must stay literal, and 1.005 with "0.00" must still be "1.01", since roundedDigits now receives its digits from outside.

@@ -54,19 +54,30 @@
     return out;
 }
 
-enum class Item { Zero, Hash, Point, Comma, Percent, Literal };
-// One element of a numeric section. The text is filled for Literal items alone; the other kinds
-// are written from the digits or from a fixed character.
+enum class Item { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
+// One element of a numeric section. The text is filled for Literal items, and for an Exponent with
+// the whole mark as the mask writes it ("E+00"); the other kinds are written from the digits or
+// from a fixed character.
 struct MaskItem {
     Item kind;
     QString text;
 };
 
+// The length of the exponent mark that starts at i: "E" or "e", a sign, and the digit places
+// directly behind it. 0 when there is none, so the "E" of "0 EUR" stays a literal.
+qsizetype exponentLength(QStringView sec, qsizetype i) {
+    if (sec[i].toLower() != u'e' || i + 2 >= sec.size()) return 0;
+    if (sec[i + 1] != u'+' && sec[i + 1] != u'-') return 0;
+    qsizetype j = i + 2;
+    while (j < sec.size() && (sec[j] == u'0' || sec[j] == u'#')) ++j;
+    return j > i + 2 ? j - i : 0;
+}
+
 // Turns one section into items in mask order. formatSection relies on the positions: it compares
 // item indexes to tell whole places from decimals and grouping commas from dividing ones.
 std::vector<MaskItem> numericItems(QStringView sec) {
     std::vector<MaskItem> items;
-    bool point = false;
+    bool point = false, place = false;
     for (qsizetype i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
         if (c == u'"') {
@@ -78,10 +89,14 @@
             i = end;
         } else if (c == u'\\') {
             if (i + 1 < sec.size()) items.push_back({Item::Literal, QString(sec[++i])});
-        } else if (c == u'0') {
-            items.push_back({Item::Zero, {}});
-        } else if (c == u'#') {
-            items.push_back({Item::Hash, {}});
+        } else if (c == u'0' || c == u'#') {
+            place = true;
+            items.push_back({c == u'0' ? Item::Zero : Item::Hash, {}});
+        } else if (const qsizetype len = place ? exponentLength(sec, i) : 0; len > 0) {
+            // The mark keeps its digit places in its own text, so they are never counted as places
+            // of the number. Without a place before it there is no mantissa, and it is literal.
+            items.push_back({Item::Exponent, sec.mid(i, len).toString()});
+            i += len - 1;
         } else if (c == u'.' && !point) {
             // The first "." is the decimal point; a later one falls through to the last branch and
             // is written as a literal. formatSection can therefore count on at most one Point.
@@ -98,26 +113,38 @@
     return items;
 }
 
-// |v| rounded half away from zero to `places` decimals, taken first to 15 significant
-// digits: the whole digits (no leading zeros, empty for 0) and exactly `places` decimals.
-void roundedDigits(double a, int places, std::string& whole, std::string& frac) {
-    whole.clear();
-    frac.assign(static_cast<size_t>(places), '0');
-    // Zero leaves with no whole digits and all decimals 0, which lets "#" places write nothing.
-    // NaN and infinity leave here as well, since their text has no exponent for the parsing below.
-    if (a == 0.0 || !std::isfinite(a)) return;
+// A value as its 15 significant digits and the position of the decimal point within them: 123.4
+// has point 3, 0.5 has 0 and 0.05 has -1. Zero, NaN and infinity have no digits.
+struct Decimal {
+    std::string digits;
+    long long point = 0;  // digits before the point
+};
+
+Decimal toDecimal(double a) {
+    Decimal out;
+    // NaN and infinity leave here with zero, since their text has no exponent for the parsing below.
+    if (a == 0.0 || !std::isfinite(a)) return out;
     std::array<char, 64> buf{};
     // One digit before the point and 14 after make the 15 significant digits. This step makes
     // decimal halves exact: 1.005 is stored slightly below its written value, but becomes
     // 1.00500000000000 here, so two places give 1.01 and not 1.00.
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, 14);
     const std::string s(buf.data(), r.ptr);  // d.dddddddddddddde±xx
-    std::string m;
     for (char ch : s.substr(0, s.find('e')))
-        if (ch != '.') m += ch;
-    // The exponent plus one is the position of the decimal point within the digits of m: 123.4
-    // gives 3, 0.5 gives 0 and 0.05 gives -1.
-    long long point = std::stoll(s.substr(s.find('e') + 1)) + 1;  // digits before the point
+        if (ch != '.') out.digits += ch;
+    out.point = std::stoll(s.substr(s.find('e') + 1)) + 1;
+    return out;
+}
+
+// The value rounded half away from zero to `places` decimals: the whole digits (no leading
+// zeros, empty for 0) and exactly `places` decimals.
+void roundedDigits(const Decimal& value, int places, std::string& whole, std::string& frac) {
+    whole.clear();
+    frac.assign(static_cast<size_t>(places), '0');
+    // Zero leaves with no whole digits and all decimals 0, which lets "#" places write nothing.
+    if (value.digits.empty()) return;
+    const std::string& m = value.digits;
+    long long point = value.point;
     // The number of leading digits of m that survive the rounding. At 0 none survives but the
     // first digit can still round up: 0.005 to two places has point -2 and keep 0, and its 5
     // carries into "01". Below 0 the value is under a tenth of the last place, so the zeros set
@@ -160,6 +187,36 @@
     whole = nz == std::string::npos ? std::string() : whole.substr(nz);
 }
 
+// The digits for a section with an exponent mark: every whole place gets a digit, and the power of
+// ten that belongs to them is returned. A value without digits has the exponent 0.
+long long scientificDigits(Decimal value, int intPlaces, int fracPlaces, std::string& whole, std::string& frac) {
+    // Moving the point scales exactly, where dividing the double could shift a decimal half.
+    long long exponent = value.digits.empty() ? 0 : value.point - intPlaces;
+    value.point = intPlaces;
+    roundedDigits(value, fracPlaces, whole, frac);
+    // 9.996 with "0.00E+00" rounds to 10.00, a digit too many. One step further left the same
+    // nines carry again and give 1.00 with the next exponent.
+    if (whole.size() > static_cast<size_t>(intPlaces)) {
+        --value.point;
+        ++exponent;
+        roundedDigits(value, fracPlaces, whole, frac);
+    }
+    return exponent;
+}
+
+// Writes the exponent as its mark asks: the letter in the mask's case, "+" only for "E+", and at
+// least as many digits as there are places from the first "0" on. "#" places alone still give one
+// digit, because "1.5E+" is no number.
+QString exponentText(long long exponent, const QString& mark) {
+    QString out(mark[0]);
+    if (exponent < 0) out += QLatin1Char('-');
+    else if (mark[1] == u'+') out += QLatin1Char('+');
+    const qsizetype zero = mark.indexOf(QLatin1Char('0'));
+    const qsizetype width = zero < 0 ? 1 : mark.size() - zero;
+    out += QString::number(std::abs(exponent)).rightJustified(width, QLatin1Char('0'));
+    return out;
+}
+
 QString groupThousands(const QString& digits) {
     QString out;
     const qsizetype n = digits.size();
@@ -188,10 +245,11 @@
     // (before the point or the end) each divides by 1,000.
     qsizetype lastIntPlace = -1, firstIntPlace = -1;
     int intPlaces = 0, fracPlaces = 0;
-    bool percent = false;
+    bool percent = false, scientific = false;
     for (qsizetype k = 0; k < qsizetype(items.size()); ++k) {
         const Item kind = items[size_t(k)].kind;
         if (kind == Item::Percent) percent = true;
+        if (kind == Item::Exponent) scientific = true;
         if (kind != Item::Zero && kind != Item::Hash) continue;
         if (k < intEnd) {
             ++intPlaces;
@@ -218,7 +276,10 @@
     for (int s = 0; s < scale; ++s) a /= 1000.0;
 
     std::string wholeDigits, fracDigits;
-    roundedDigits(a, fracPlaces, wholeDigits, fracDigits);
+    const Decimal value = toDecimal(a);
+    long long exponent = 0;
+    if (scientific) exponent = scientificDigits(value, intPlaces, fracPlaces, wholeDigits, fracDigits);
+    else roundedDigits(value, fracPlaces, wholeDigits, fracDigits);
     const QString whole = QString::fromLatin1(wholeDigits.data(), qsizetype(wholeDigits.size()));
 
     // The whole part: digits right-aligned on the digit places; a "0" place without a digit
@@ -288,6 +349,7 @@
             break;
         case Item::Comma: break;
         case Item::Percent: result += QLatin1Char('%'); break;
+        case Item::Exponent: result += exponentText(exponent, it.text); break;
         case Item::Literal: result += it.text; break;
         }
     }
